Two tests of the backup dialog's Browse button answer the file chooser from a single timer shot after 100 ms. If no chooser is active at that moment, one test leaves the chooser open, so browse() never returns, and the other dereferences a null pointer. The chooser should be answered whenever it appears, and a chooser that never appears should be a plain test failure. The tests should also pin down two more cases: cancelling the chooser changes neither the path nor the overwrite question, and agreeing to replace one file does not cover another.

The weak spot is how the two chooser tests deal with a modal file dialog. dialog.browse() blocks until the chooser closes, so something has to act from inside its event loop. Both tests schedule QTimer::singleShot(100, ...) before they call browse(), and the callback looks up QApplication::activeModalWidget() exactly once. Everything depends on the chooser being the active modal widget at that single moment.

The two callbacks fail differently when it is not. browsingTakesTheChosenFile checks the cast result and returns if it is null. That avoids a crash, but nobody answers a chooser that opens later, and browse() then blocks. theChoosersQuestionIsNotRepeated has no check at all and calls chooser->setOption() on whatever the cast returned, so a null result means undefined behaviour and most likely a crash. Neither outcome tells the reader what went wrong.

The file already contains the right technique. BackupDialogUser polls every 10 ms, and the comment above its constructor gives the reason: a single timer could fire before the dialog exists or after it has closed. It stops its timer before it acts, so the action runs once, and it remembers whether it has seen a dialog. The chooser tests need exactly this, only for QFileDialog instead of RegistryBackupDialog.

I therefore make that class a template over the dialog type, ModalDialogUser, rather than write a second class beside it. The type occurs in only two places in its code: the parameter of the std::function and the target of the qobject_cast. An alias keeps the name BackupDialogUser for the tests that answer the backup dialog, so they need no change, and ChooserUser is the second alias.

Making the single shot longer is the obvious alternative, but it only moves the critical moment and slows the tests down. Adding the missing null check to the second test would replace a crash by a possible hang. Polling removes the dependency on one moment: with the present lines a lookup that finds no chooser at 100 ms is the last one, whereas with polling the next lookup follows about 10 ms later.

The type check matters for polling. The backup dialog is itself modal and already shown when browse() is called, so it can be the active modal widget before the chooser opens. The cast to QFileDialog yields null for it, and the timer simply goes on. In the other direction, a BackupDialogUser keeps ignoring a file chooser.

Both tests also switch on Qt::AA_DontUseNativeDialogs before browse() and switch it off afterwards, with the same two calls. I move this into a helper, browseWith, which also owns the ChooserUser and returns hasSeenDialog(). A qScopeGuard clears the attribute, so the helper cannot leave it set. The tests check the returned value, so a browse() that returns without opening a chooser becomes an ordinary failed QVERIFY.

The steps of picking a file are repeated as well, but not identically. The first test calls selectFile() with an absolute path and then types the name. The second types only one.reg and relies on the chooser having opened in the right folder. A helper choose() does the full sequence from an absolute path: it switches off the chooser's overwrite question, selects the file, types its name and invokes accept. I keep QMetaObject::invokeMethod for the last step, because accept is protected in QFileDialog.

Switching off the overwrite question in choose() is harmless for the first test, since the chosen name other does not exist as a file there. The result stays the same: with a chosen path ending in /other, the field must hold the path ending in /other.reg. The checks of the caption and the filter also remain as they are.

The second test has a quieter weakness. It expects no message box and an accepted dialog after one.reg is picked, but it never looks at the path that came back. If the chooser returned one.reg in some other folder, where no such file exists, there would be nothing to ask about and the test would still pass. I let the field start at start.reg, choose the existing one.reg, and compare the field with that full path before the clean is started.

That leaves the limits of the agreement, which the dialog keeps in m_pathToReplace, the existing file that the user has agreed to replace. The present test proves only that the agreement counts for the chosen file. The dangerous mistake would be an agreement that counts for too much, because a file could then be overwritten without a question. So I add a case with two existing files: one.reg is chosen in the chooser, then the path of two.reg is typed. The question must name two.reg, and the answer No must keep the dialog open.

The other missing case is a cancelled chooser. Suppose the field holds the path of an existing one.reg and the chooser is rejected. The field must still hold that path, and starting the clean must still ask about one.reg, because nobody has agreed to anything. With the answer No the dialog stays visible, and the folder's snapshot must equal the one taken at the beginning. I infer from the usual behaviour of a save dialog that browse() ignores an empty choice, which is probably how it is written.

The question's text would now be needed in three tests. I put it into replaceQuestion(), which takes the path and returns the title and text as MessageBoxes records them. aFileIsReplacedOnlyAfterAQuestion compares against the same string as before, so it loses no strictness, and a changed wording has to be followed in one place only.

One limit remains by design: if an action does not close the chooser, browse() still blocks, just as a test that does not answer the backup dialog would. Both actions used here close it, through accept or through reject. The comment on m_hasSeenDialog has to speak of the dialog class in general now, and the description at the top of the file should mention ChooserUser beside BackupDialogUser.

@@ -2,7 +2,8 @@
  * Tests the registry page and its backup dialog against a fake registry, which init fills with two
  * Run entries, a and b, before every test. Page tests scan through the application's shared
  * registry cleaner, tick items directly in its result, and start a clean. The backup dialog
- * appears modally inside startClean, so BackupDialogUser answers it from a timer. Several tests
+ * appears modally inside startClean, so BackupDialogUser answers it from a timer, and ChooserUser
+ * does the same for the file chooser that the dialog's browse opens. Several tests
  * hook the engine's signals to cancel the clean, hold its thread, or spoil the backup path at an
  * exact step. The later tests use the dialog alone: its size and texts, how the typed path is
  * normalised, the checks made before accepting, dragging and tab order.
@@ -75,22 +76,23 @@
     return dialog.findChild<QLineEdit *>(u"backupPathEdit"_s);
 }
 
-/// Waits for the backup dialog and calls @p act with it once, as a user would act.
-class BackupDialogUser final
-{
-    Q_DISABLE_COPY_MOVE(BackupDialogUser)
+/// Waits for a modal dialog of the class @p Dialog and calls @p act with it once, as a user would
+/// act.
+template<class Dialog>
+class ModalDialogUser final
+{
+    Q_DISABLE_COPY_MOVE(ModalDialogUser)
 public:
     // Polls every 10 ms, because a single timer could fire before the dialog exists or after it
     // has closed.
-    explicit BackupDialogUser(const std::function<void(RegistryBackupDialog &)> &act)
+    explicit ModalDialogUser(const std::function<void(Dialog &)> &act)
     {
         m_timer.setInterval(10);
         // The timer is the context, so the lambda cannot run after the object is gone. Stopping
         // the timer before act guarantees a single call, even if act runs an event loop in which
         // the timer would fire again.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
-            if (auto *dialog =
-                    qobject_cast<RegistryBackupDialog *>(QApplication::activeModalWidget())) {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
                 m_timer.stop();
                 m_hasSeenDialog = true;
                 act(*dialog);
@@ -103,10 +105,46 @@
 
 private:
     QTimer m_timer;
-    // Stays false if no backup dialog appeared while the object lived. Tests use this to prove
-    // that no dialog was shown.
+    // Stays false if no dialog of the class appeared while the object lived. Tests use this to
+    // prove that a dialog was shown, or that none was.
     bool m_hasSeenDialog = false;
 };
+
+using BackupDialogUser = ModalDialogUser<RegistryBackupDialog>;
+using ChooserUser = ModalDialogUser<QFileDialog>;
+
+/// Opens the file chooser of @p dialog and calls @p act with it once. Returns whether a chooser
+/// appeared.
+[[nodiscard]] bool browseWith(RegistryBackupDialog &dialog,
+                              const std::function<void(QFileDialog &)> &act)
+{
+    // Qt's own file dialog is forced so that the timer finds a QFileDialog widget. The guard
+    // clears the attribute afterwards.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto restore = qScopeGuard(
+        [] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+    const ChooserUser user(act);
+    // browse() blocks in the modal chooser, so act is called from inside that loop.
+    dialog.browse();
+    return user.hasSeenDialog();
+}
+
+/// Picks the file @p path in @p chooser and accepts. The chooser's own overwrite question is
+/// switched off, as if the user had agreed to it.
+void choose(QFileDialog &chooser, const QString &path)
+{
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.selectFile(path);
+    chooser.findChild<QLineEdit *>()->setText(QFileInfo(path).fileName());
+    QMetaObject::invokeMethod(&chooser, "accept");
+}
+
+/// The dialog's question before it replaces the file @p path, as MessageBoxes records it.
+QString replaceQuestion(const QString &path)
+{
+    return u"Clean Registry|There is a file of this name already:\n%1\n\nReplace it?"_s.arg(
+        QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -495,24 +533,13 @@
         edit(dialog)->setText(m_home.folder(u"chosen"_s) + "/start.reg"_L1);
         QString caption;
         QStringList filters;
-        // browse() blocks in the modal chooser, so a timer answers it after 100 ms from inside
-        // that loop.
-        QTimer::singleShot(100, &dialog, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            caption = chooser->windowTitle();
-            filters = chooser->nameFilters();
-            chooser->selectFile(m_home.folder(u"chosen"_s) + "/other"_L1);
+        const bool isAnswered = browseWith(dialog, [&](QFileDialog &chooser) {
+            caption = chooser.windowTitle();
+            filters = chooser.nameFilters();
             // The name "other" has no suffix; browse must add .reg to the chosen file.
-            chooser->findChild<QLineEdit *>()->setText(u"other"_s);
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-        // Qt's own file dialog is forced so that the timer finds a QFileDialog widget. The
-        // attribute is cleared right afterwards.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        dialog.browse();
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+            choose(chooser, m_home.folder(u"chosen"_s) + "/other"_L1);
+        });
+        QVERIFY(isAnswered);
         QCOMPARE(caption, u"Select backup location"_s);
         QCOMPARE(filters, QStringList{u"Registry files (*.reg)"_s});
         QCOMPARE(edit(dialog)->text(), m_home.folder(u"chosen"_s) + "/other.reg"_L1);
@@ -551,9 +578,7 @@
         edit(dialog)->setText(tree.path(u"one"_s));
         const MessageBoxes boxes(agrees ? QMessageBox::Yes : QMessageBox::No);
         button(dialog, u"startCleanBtn"_s)->click();
-        QCOMPARE(boxes.seen(),
-                 QStringList{u"Clean Registry|There is a file of this name already:\n%1\n\n"
-                             "Replace it?"_s.arg(QDir::toNativeSeparators(path))});
+        QCOMPARE(boxes.seen(), QStringList{replaceQuestion(path)});
         // Yes accepts and hides the dialog. No keeps it open so that another path can be chosen.
         QCOMPARE(dialog.isVisible(), !agrees);
         // Only the old file is in the tree; the backup itself is written later, by the clean.
@@ -567,24 +592,53 @@
         const QString path = tree.file(u"one.reg"_s, "old");
         RegistryBackupDialog dialog(1);
         dialog.show();
-        edit(dialog)->setText(path);
-        QTimer::singleShot(100, &dialog, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // The chooser's own overwrite question is switched off. The dialog must still count a
-            // file picked in the chooser as already agreed to, and must ask nothing when the clean
-            // starts.
-            chooser->setOption(QFileDialog::DontConfirmOverwrite);
-            chooser->findChild<QLineEdit *>()->setText(u"one.reg"_s);
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        dialog.browse();
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        edit(dialog)->setText(tree.path(u"start.reg"_s));
+        // The dialog must count a file picked in the chooser as already agreed to, and must ask
+        // nothing when the clean starts.
+        QVERIFY(browseWith(dialog, [&path](QFileDialog &chooser) { choose(chooser, path); }));
+        QCOMPARE(edit(dialog)->text(), path);
         // A No would keep the dialog open, so an accepted result proves that nothing was asked.
         const MessageBoxes boxes(QMessageBox::No);
         button(dialog, u"startCleanBtn"_s)->click();
         QVERIFY(boxes.seen().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void theChoosersAnswerCoversNoOtherFile()
+    {
+        const TestTree tree;
+        const QString chosen = tree.file(u"one.reg"_s, "old");
+        const QString typed = tree.file(u"two.reg"_s, "old");
+        RegistryBackupDialog dialog(1);
+        dialog.show();
+        edit(dialog)->setText(tree.path(u"start.reg"_s));
+        QVERIFY(browseWith(dialog, [&chosen](QFileDialog &chooser) { choose(chooser, chosen); }));
+        // The user agreed to replace one.reg, and then types the name of another existing file.
+        edit(dialog)->setText(typed);
+        const MessageBoxes boxes(QMessageBox::No);
+        button(dialog, u"startCleanBtn"_s)->click();
+        QCOMPARE(boxes.seen(), QStringList{replaceQuestion(typed)});
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    }
+
+    void aCancelledChooserChangesNothing()
+    {
+        const TestTree tree;
+        const QString path = tree.file(u"one.reg"_s, "old");
+        const auto before = tree.snapshot();
+        RegistryBackupDialog dialog(1);
+        dialog.show();
+        edit(dialog)->setText(path);
+        QVERIFY(browseWith(dialog, [](QFileDialog &chooser) { chooser.reject(); }));
+        QCOMPARE(edit(dialog)->text(), path);
+        // Nobody has agreed to replace the file, so the question still comes.
+        const MessageBoxes boxes(QMessageBox::No);
+        button(dialog, u"startCleanBtn"_s)->click();
+        QCOMPARE(boxes.seen(), QStringList{replaceQuestion(path)});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(tree.snapshot(), before);
+        dialog.reject();
     }
 
     void anUnusableBackupPathIsExplained_data()
